The parameter XY pad can only be dragged one way: a press jumps the pair to the mouse, and after that both axes follow it. Nobody can adjust one parameter without disturbing the other, or make a change finer than a pixel.

Holding Shift should move only the axis with the larger mouse travel. Holding the command key (Ctrl on Windows and Linux) should move the pair at a tenth of the mouse travel. A press with either key should leave the pair where it is. Pressing or releasing a key mid-drag must not make the pair jump, so the drag then continues from the current pair. Drags without these keys stay as they are.

The three mouse handlers of ParameterXyPad all do the same thing with the event: they pass event.getPosition() to positionFromMouse and hand the result to moveTo. The modifier keys are never read. The pair is therefore always the clamped mouse position, from the press to the release, and the press itself already moves the pair to the pressed point.

That mapping suits sweeping around the pad, but it is poor for adjusting. Take a pad of 200 by 200 pixels whose pair is (0.25, 0.5). A press at (120, 60) gives (0.6, 0.3) at once, and a drag on to (140, 65) gives (0.7, 0.325). A user who wants x slightly higher and y untouched has to hit the old point exactly and then move perfectly horizontally. On that pad one pixel is a step of 0.005, and nothing smaller can be reached with the mouse.

I want two modifiers. Shift restricts the movement to one axis, and the command key scales the travel to a tenth. JUCE's isCommandDown means Cmd on macOS and Ctrl elsewhere, so one test covers the platforms. The keys are independent, so holding both gives a fine movement on one axis.

The easy approach is stateless: take the press point from the event and constrain or scale the offset from it. I reject that for two reasons. First, the press would still jump to the mouse, which defeats the purpose of both keys. Second, a user who lets go of the key just before the button would get the unmodified release point, and the careful adjustment would be lost in the last event.

So a modified drag has to be relative to an anchor, meaning a mouse position together with the pair that the pad held at that moment. At a press with a key held, the anchor is the pressed point and the current pair. The travel is then zero, so the computed pair equals the stored one and the press moves nothing. With the numbers above, a Shift press at (120, 60) leaves (0.25, 0.5), and the drag to (140, 65) gives x = 0.25 + 20 / 200 = 0.35 while y stays at 0.5. With the command key alone, the same drag gives about (0.26, 0.5025).

When an event arrives with a different combination of the two keys, I take a new anchor from that event and from the pair as it stands. That event itself moves nothing, and the new rule applies to travel after it. The same holds for the release: if the key goes up before the button, the release event only renews the anchor. The cost is the few pixels between two mouse events, which I accept in exchange for the simple guarantee that a key change is never a jump.

Once a key has been used, the drag stays relative until the button comes up, even with no key held. It then runs at full speed but keeps its offset from the mouse. Returning to the absolute mapping would bring back exactly the jump I want to avoid. The next plain press starts absolute again.

A drag that never sees either key must keep its exact results. I could express it as an anchor plus travel too, but the addition can round differently from the direct division. The drag therefore keeps a relative flag, and while that flag is false the pair comes straight from positionFromMouse, as it does now.

For a relative drag I compute every pair from the anchor instead of adding small steps to the current pair. A parameter with an interval probably snaps the pad back to a legal value after each move, and with accumulated steps a fine drag could then stay stuck on one value for ever. Measured from the anchor, the travel keeps growing until it reaches the next legal value.

With Shift, the axis is the one with more travel in pixels since the anchor, and x wins a tie. I don't fix the choice after the first pixel, because the first pixels of a hand movement say little about the intended direction. If the mouse later travels further on the other axis, the first axis returns to its anchor value and the other one moves. The held axis is given its anchor value in every event, so the mouse cannot make it drift.

The result is clamped to 0 and 1 per axis, while the travel itself is not. A fine drag may therefore leave the pad and still count, which matters because a tenth of the travel inside the pad covers only a tenth of each axis. The division needs the same guard against a pad without a size that positionFromMouse has now, so I move that guard into a small function which both use. The values positionFromMouse returns do not change: 50 in a width of 200 is still 0.25.

The anchor has to live from press to release. It is a concern of the mouse handling alone, so I keep it as a reference-counted object in the component's own property set, which leaves the declaration of ParameterXyPad as it is. mouseDown sets it, mouseUp removes it before the drag end is announced, and if the component goes away mid-drag, the object goes with it. A drag event without a preceding press finds no anchor and falls back to positionFromMouse, which is its current result.

The order of gesture and movement remains: callDragStarted comes before the first moveTo, and callDragEnded follows the last. The undo start values are still read in xyPadDragStarted, before anything moves. The comment there speaks of the jump made by the mouse press, which now applies only to a plain press, so I correct it. A modified press that is released without movement leaves the pair alone, so it probably records no undo step either, since start and end values should then match.

Tests should first pin down that plain press, drag and release still give exactly the positionFromMouse pair. Further cases are a Shift press that leaves the pair unchanged, a Shift drag that moves only the axis with the larger travel, and a command drag of 20 pixels in a width of 200 that moves x by about 0.01. The most valuable one releases the key in the mouseUp event and expects the pair from the last drag event. A last case drags on after the key is released and expects full-speed movement from the pair reached so far.

@@ -4,12 +4,26 @@
  * and notifies, and the attachment, as a listener, writes both parameters in real units. A change
  * that starts at a parameter runs the other way through setPadFromParameters, where the updating
  * flag stops it from being written back. Drag start must precede the first move and drag end must
- * follow the last, because gestures and undo values are taken there.
+ * follow the last, because gestures and undo values are taken there. A drag with Shift or the
+ * command key held moves the pair from where it stands instead of placing it under the mouse.
  */
 #include "editor/XyPad.h"
 
 #include "editor/GestureUndo.h"
 #include "processor/PluginProcessor.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The pad's width and height as divisors for mouse distances: at least 1, so a pad without a
+// size does not divide by zero.
+juce::Point<double> divisorsOf (const juce::Component& component)
+{
+    return { static_cast<double> (juce::jmax (1, component.getWidth())),
+             static_cast<double> (juce::jmax (1, component.getHeight())) };
+}
+} // namespace
 
 XyPad::~XyPad()
 {
@@ -73,11 +87,9 @@
 
 juce::Point<double> XyPad::positionFromMouse (juce::Point<int> point) const
 {
-    // At least 1, so a pad without a size does not divide by zero. With a width of 200, x = 50
-    // gives 0.25, while -10 and 250 clamp to 0 and 1.
-    const double w = juce::jmax (1, getWidth());
-    const double h = juce::jmax (1, getHeight());
-    return { juce::jlimit (0.0, 1.0, point.x / w), juce::jlimit (0.0, 1.0, point.y / h) };
+    // With a width of 200, x = 50 gives 0.25, while -10 and 250 clamp to 0 and 1.
+    const auto size = divisorsOf (*this);
+    return { juce::jlimit (0.0, 1.0, point.x / size.x), juce::jlimit (0.0, 1.0, point.y / size.y) };
 }
 
 void XyPad::moveTo (juce::Point<double> p)
@@ -213,8 +225,8 @@
 
 void XyPadParameterAttachment::xyPadDragStarted (XyPad*)
 {
-    // Read before any move of the drag, so that undo also takes back the jump made by the mouse
-    // press.
+    // Read before any move of the drag, so that undo also takes back the jump made by a plain
+    // mouse press. A press with Shift or the command key held makes no jump.
     dragStartX = xParameter.getValue();
     dragStartY = yParameter.getValue();
     xAttachment.beginGesture();
@@ -274,6 +286,90 @@
 }
 
 //==============================================================================
+namespace
+{
+// The part of the mouse travel that counts while the command key (Ctrl outside macOS) is held.
+constexpr double fineDragScale = 0.1;
+
+// One mouse drag of a ParameterXyPad, from press to release. Without modifier keys the pair is
+// the mouse position. Shift moves only the axis with the larger travel, the command key scales
+// the travel down, and both measure it from an anchor: a mouse position and the pair the pad
+// held at that moment.
+class PadDrag : public juce::ReferenceCountedObject
+{
+public:
+    PadDrag (const XyPad& pad, const juce::MouseEvent& event)
+    {
+        setAnchor (pad, event);
+        relative = fine || oneAxis;
+    }
+
+    // The normalised pair that the event asks for.
+    juce::Point<double> pairFor (const XyPad& pad, const juce::MouseEvent& event)
+    {
+        // A change of the keys moves nothing by itself: the travel starts again from here. The
+        // drag then stays relative to the end, as going back to the mouse position would make
+        // the pair jump when a key is released before the button.
+        if (fine != event.mods.isCommandDown() || oneAxis != event.mods.isShiftDown())
+        {
+            setAnchor (pad, event);
+            relative = true;
+        }
+
+        if (!relative)
+            return pad.positionFromMouse (event.getPosition());
+
+        auto travel = event.getPosition() - mouseAnchor;
+
+        if (oneAxis)
+        {
+            if (std::abs (travel.x) >= std::abs (travel.y))
+                travel.y = 0;
+            else
+                travel.x = 0;
+        }
+
+        // Always computed from the anchor, not from the last pair: a parameter that snaps to an
+        // interval would swallow small steps one by one.
+        const double scale = fine ? fineDragScale : 1.0;
+        const auto size = divisorsOf (pad);
+        return { juce::jlimit (0.0, 1.0, pairAnchor.x + scale * travel.x / size.x),
+                 juce::jlimit (0.0, 1.0, pairAnchor.y + scale * travel.y / size.y) };
+    }
+
+private:
+    void setAnchor (const XyPad& pad, const juce::MouseEvent& event)
+    {
+        fine = event.mods.isCommandDown();
+        oneAxis = event.mods.isShiftDown();
+        mouseAnchor = event.getPosition();
+        pairAnchor = pad.getNormalisedValue();
+    }
+
+    bool fine = false, oneAxis = false;
+    // Whether the pair follows the travel from the anchor rather than the mouse position.
+    bool relative = false;
+    juce::Point<int> mouseAnchor;
+    juce::Point<double> pairAnchor;
+};
+
+// The component property that holds the PadDrag while the button is down.
+const juce::Identifier& padDragProperty()
+{
+    static const juce::Identifier property ("xyPadDrag");
+    return property;
+}
+
+juce::Point<double> draggedPair (XyPad& pad, const juce::MouseEvent& event)
+{
+    if (auto* drag = dynamic_cast<PadDrag*> (pad.getProperties()[padDragProperty()].getObject()))
+        return drag->pairFor (pad, event);
+
+    // No press came before this event.
+    return pad.positionFromMouse (event.getPosition());
+}
+} // namespace
+
 ParameterXyPad::ParameterXyPad (AudioPluginAudioProcessor& processor, const juce::String& xParameterId,
                                 const juce::String& yParameterId)
 {
@@ -297,20 +393,23 @@
 
 void ParameterXyPad::mouseDown (const juce::MouseEvent& event)
 {
-    // The gesture opens first, so the jump to the pressed point belongs to the drag.
+    // The gesture opens first, so the jump to the pressed point belongs to the drag. With Shift
+    // or the command key held there is no jump: the pair stays until the mouse travels.
     callDragStarted();
-    moveTo (positionFromMouse (event.getPosition()));
+    getProperties().set (padDragProperty(), juce::var (new PadDrag (*this, event)));
+    moveTo (draggedPair (*this, event));
 }
 
 void ParameterXyPad::mouseDrag (const juce::MouseEvent& event)
 {
-    moveTo (positionFromMouse (event.getPosition()));
+    moveTo (draggedPair (*this, event));
 }
 
 void ParameterXyPad::mouseUp (const juce::MouseEvent& event)
 {
     // The release point is applied before the drag ends, so it is part of the gesture and of the
     // recorded end values.
-    moveTo (positionFromMouse (event.getPosition()));
+    moveTo (draggedPair (*this, event));
+    getProperties().remove (padDragProperty());
     callDragEnded();
 }
